Compressing a very large buffer to gzip or zlib can lose data without any error. Once the input reaches 4 GiB, `compress` can return a valid stream that holds only a small part of it, and an input just below that size can fail with "deflate failed". Such inputs should compress in full, so that decompressing gives back the same bytes. Smaller inputs should keep working as they do now.

The deflate side of `compress` hands its whole input to zlib in one call. It casts `input.size()` to `uInt` for `avail_in`, and `uInt` is 32 bits on the usual platforms, so the cast keeps only the low 32 bits of the size. zlib never learns that there was more. It finishes the stream, returns `Z_STREAM_END`, and the check on `ret` passes. The output side has the same cast on `out.size()`, and `deflateBound` and `total_out` work in `uLong`, which is also 32 bits on Windows.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100, and the result is a correct stream of the first 100 bytes. With exactly 4 GiB it becomes 0, and the result is a valid stream of nothing. An input slightly under 4 GiB fails differently: its own size survives the cast, but the bound exceeds 4 GiB and wraps to a small `avail_out`. Data that does not compress well then runs out of room and ends in "deflate failed".

`inflateZ` already deals with this limit by giving zlib at most 1 GiB at a time and looping, so I want `compress` to follow the same pattern. I move the clamp into a small helper, `zlibPiece`, and use it in both directions, so the limit is written once. Rejecting large inputs with a `CompressionError` would be shorter, but it would refuse data that zlib can handle perfectly well in pieces. In the new loop the input of 4 GiB plus 100 bytes is offered as four pieces of 1073741824 bytes with `Z_NO_FLUSH`, then 100 bytes with `Z_FINISH`. An input of 1000 bytes still takes a single `Z_FINISH` call.

The flush mode has to depend on whether the current piece reaches the end of the input. Once that is true it stays true, because the remainder only shrinks, so `Z_FINISH` is never followed by `Z_NO_FLUSH`. A call may also fill its output piece before it has used all its input. For that reason I advance both positions by what zlib actually took and gave, and I continue while `ret` is `Z_OK`. If the output vector were ever full, zlib would report `Z_BUF_ERROR`, the loop would end, and the existing exception would follow. I count `produced` in `std::size_t` instead of reading `total_out`, and I add up the bound piece by piece so that no size passes through a narrower type. An empty input still gets its one finishing call.

A test should round-trip an input of 4 GiB plus a few bytes in both formats, with distinct bytes near the end so that a lost tail shows up. It needs several gigabytes of memory, so it probably belongs in an opt-in run. The ordinary round trips, including an empty input, should guard the single-call path.

@@ -44,6 +44,9 @@
         return true;
     }
 };
+
+// How much of the bytes left to hand to zlib in one call, in the uInt it counts with.
+uInt zlibPiece(std::size_t left) { return static_cast<uInt>(std::min<std::size_t>(left, 1u << 30)); }
 
 std::size_t inflateZ(std::span<const std::uint8_t> input, Sink& out, OutputLimit limit, bool gzip) {
     const std::string name = compressionName(gzip ? Compression::Gzip : Compression::Zlib);
@@ -66,8 +69,8 @@
         }
         // zlib counts in uInt, so large buffers are handed over in pieces of at most 1 GiB and the
         // loop comes round for the rest.
-        const uInt room = probing ? 1 : static_cast<uInt>(std::min<std::size_t>(out.size - produced, 1u << 30));
-        const uInt chunkIn = static_cast<uInt>(std::min<std::size_t>(input.size() - consumed, 1u << 30));
+        const uInt room = probing ? 1 : zlibPiece(out.size - produced);
+        const uInt chunkIn = zlibPiece(input.size() - consumed);
         s.next_out = probing ? &probe : out.data + produced;
         s.avail_out = room;
         s.next_in = const_cast<Bytef*>(input.data() + consumed);
@@ -169,17 +172,28 @@
     if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, format == Compression::Gzip ? 16 + MAX_WBITS : MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw CompressionError("cannot start zlib");
-    // deflateBound depends on the settings given to deflateInit2, so it is asked afterwards; the
-    // output is sized for a single Z_FINISH call.
-    std::vector<std::uint8_t> out(deflateBound(&s, static_cast<uLong>(input.size())) + 32);
-    s.next_in = const_cast<Bytef*>(input.data());
-    s.avail_in = static_cast<uInt>(input.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    const int ret = deflate(&s, Z_FINISH);
-    // total_out is read before deflateEnd, and ret is tested after it, so a failed run frees its
-    // state too.
-    out.resize(s.total_out);
+    // deflateBound depends on the settings given to deflateInit2, so it is asked afterwards. It is
+    // summed over the pieces because uLong may be too narrow for the whole size.
+    std::size_t bound = deflateBound(&s, 0) + 32;
+    for (std::size_t left = input.size(); left > 0; left -= zlibPiece(left)) bound += deflateBound(&s, zlibPiece(left));
+    std::vector<std::uint8_t> out(bound);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        const uInt chunkIn = zlibPiece(input.size() - consumed);
+        const uInt room = zlibPiece(out.size() - produced);
+        s.next_in = const_cast<Bytef*>(input.data() + consumed);
+        s.avail_in = chunkIn;
+        s.next_out = out.data() + produced;
+        s.avail_out = room;
+        // The stream may be finished only by the piece that reaches the end of the input.
+        ret = deflate(&s, chunkIn == input.size() - consumed ? Z_FINISH : Z_NO_FLUSH);
+        consumed += chunkIn - s.avail_in;
+        produced += room - s.avail_out;
+    }
+    // ret is tested after deflateEnd, so a failed run frees its state too.
+    out.resize(produced);
     deflateEnd(&s);
     if (ret != Z_STREAM_END) throw CompressionError("deflate failed");
     return out;
